The cases on trades reported by the role-based trading loop cover buys only, and they take the report off the queue straight after it is made. A sell that is journalled as a buy would go unnoticed, and so would a journal row written before the GUI thread takes the report, or a report lost because STOP comes while it still waits. A missing row means a real position without a record. Please cover these situations, checking the log line and the journal row. The existing checks on journal rows should keep their strength.

The tests that look at a reported trade's journal row each open trading_stats.db for themselves, bind the ticket and pick the columns they want. The first-start case reads symbol, order_type and account_id, the late-report case reads status and profit, and the code-page case reads only symbol. Each query is right for its own case, but together they leave some plain questions about a reported trade unasked.

The first question is direction. In the late-report case and the code-page case the report carries "BUY", and the first-start case looks for a BUY line and a BUY row. If the row's order_type were filled with a constant instead of the reported direction, these checks would still pass. A sell recorded as a buy is a serious error in a journal, so one case has to report a sell and read the column back.

The second question is timing. RoleBasedControl documents that the manager's trade callback comes on the trading thread and reaches the view through shell.runner().post. The comment on the late-report case relies on the same rule, since it says that the row is written only once the report reached the GUI thread. Yet the late-report and code-page cases call runner.drain() right after the report, so they only see the state afterwards. A row written too early, on the wrong thread, would look the same to them.

The third question is STOP. A report can be queued when the user presses STOP, because the order was filled before the loop ended. The position exists at the broker whatever the mode does next, so the line and the row must still appear. The late-report case already shows that a report is accepted without any role-based start in that test, so I expect a stopped mode to accept one as well, but nothing pins the order of report, then STOP, then drain.

The new cases need the same database access several more times, and the sell case reads rows both before and after the drain. Copying the SQLite lines again would give five versions of nearly the same query. I therefore put one reader, journal_row, in the fixture. It selects the five columns that the present cases use between them and returns an optional, so a case can state that a row is absent as directly as it states what a row contains.

The optional matters most for the check before the drain. The status lambda has an EXPECT_TRUE on executeStep inside it, so a missing row is always a failure there, and it could not express that a missing row is correct. With journal_row the late-report case asserts has_value() itself, which keeps the old requirement that the row exists, and the sell case asserts the opposite at the moment when that is right.

I also considered comparing whole rows in the late-report case, now that all the columns are at hand. I decided against it. The present comparison covers status and profit, and the case is about the closed state surviving the report. Requiring account_id or order_type to be identical as well would add a claim about how two writers fill the same row, which the present checks do not support. So the case still compares exactly those two values.

The reports themselves get a small fixture function too, report_trade, because the JSON object with symbol, direction, lot_size, price and ticket is spelled out in each case that makes one. It only builds the object and calls _on_role_trade_executed. It does not drain, and that is deliberate: the new cases depend on the gap between making the report and taking it off the queue, so the drain stays a separate, readable step in every test.

For the sell case, take a report of SELL EURUSD with 0.02 lots at 1.09876 and ticket 424244. The present tests have no such input, and a journal that wrote "BUY" for it would pass them. Under the new lines, right after the report the view has no line "ROLE-BASED TRADE: SELL EURUSD 0.02 lots @ 1.09876", journal_row(424244) is empty and previous_positions() has no entry for that ticket. After runner.drain() the line appears once, order_type is "SELL", account_id is the simulator's login and the monitor holds the ticket.

That case first reports and drains a buy with ticket 424243. This makes the absence check meaningful: the journal demonstrably takes reports and can be read, so an empty answer for the sell says something about the waiting report and not about the database. At the end the buy's row is read again and must still say "BUY", which catches a second report overwriting the first.

I do not assert an exact status for the open sell, because none of the present checks names the word used for an open trade. The known value is "closed", which the late-report case requires after the close, so the sell case only requires that the status differs from it. That still catches the harmful result, which is a fresh trade recorded as finished.

For the STOP case, the mode is started and its selection finished before a report of BUY EURUSD, 0.01 lots at 1.23456, ticket 424245, is made. Then stop_trading() runs and is_running() must be false. At that point the line must still be missing, which proves that the report was really waiting across the STOP. After the drain the line appears once and the row names EURUSD and "BUY". I make the report directly instead of forcing a signal, because finish_selection() probably drains the runner while it pumps events, and the loop's own report could then be taken before STOP. The price is unusual on purpose, so that a trade of the loop is unlikely to produce the same line.

The code-page case keeps its point with the shared reader. The symbol "GER40\xE9" goes through report_trade as a std::string and comes back as row->symbol, with no QString in between, so the comparison is still on the terminal's own bytes. The monitor's check after it is untouched. In the first-start case the ticket is converted to long long for the reader, which does the same int64_t bind as the old lines.

What remains is small. std::optional calls for its own include beside deque and mutex. journal_row is not const, because I would have to check whether the temporary folder's path operator works on a const object, and the tests do not need it. Nothing in the program changes, so if one of the new cases fails, it points at the handling of reports and not at the fixture.

@@ -8,6 +8,7 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "engine/quellmark_loader.h"
 #include "journal/database_manager.h"
@@ -115,6 +116,30 @@
                           [&](const test::RecordingView::Line& l) { return l.message == line; }));
     }
 
+    // A trade's row in the journal, read over a connection of its own; empty where the ticket has none.
+    struct JournalRow {
+        std::string symbol, order_type, account_id, status;
+        double profit = 0.0;
+    };
+    std::optional<JournalRow> journal_row(long long ticket) {
+        SQLite::Database db((dir / "trading_stats.db").string(), SQLite::OPEN_READONLY);
+        SQLite::Statement q(
+            db, "SELECT symbol, order_type, account_id, status, profit FROM trades WHERE ticket = ?");
+        q.bind(1, static_cast<int64_t>(ticket));
+        if (!q.executeStep()) return std::nullopt;
+        return JournalRow{q.getColumn(0).getString(), q.getColumn(1).getString(), q.getColumn(2).getString(),
+                          q.getColumn(3).getString(), q.getColumn(4).getDouble()};
+    }
+    // The trading thread's report of a filled order; it waits in the runner until the test drains it.
+    void report_trade(const std::string& symbol, const std::string& direction, double lots, double price,
+                      long long ticket) {
+        control()._on_role_trade_executed({{"symbol", symbol},
+                                           {"direction", direction},
+                                           {"lot_size", lots},
+                                           {"price", price},
+                                           {"ticket", ticket}});
+    }
+
     test::ScopedManualClock clock;
     test::TempDir dir;
     MemorySettings settings;
@@ -177,13 +202,11 @@
     EXPECT_EQ(line->message, QString("ROLE-BASED TRADE: BUY EURUSD %1 lots @ %2")
                                  .arg(QString::fromStdString(terminal::format_real(eur->volume)))
                                  .arg(eur->price_open, 0, 'f', 5));
-    SQLite::Database db((dir / "trading_stats.db").string(), SQLite::OPEN_READONLY);
-    SQLite::Statement q(db, "SELECT symbol, order_type, account_id FROM trades WHERE ticket = ?");
-    q.bind(1, static_cast<int64_t>(eur->ticket));
-    ASSERT_TRUE(q.executeStep());
-    EXPECT_EQ(q.getColumn(0).getString(), "EURUSD");
-    EXPECT_EQ(q.getColumn(1).getString(), "BUY");
-    EXPECT_EQ(q.getColumn(2).getString(), std::to_string(*sim->current_login()));
+    const auto row = journal_row(static_cast<long long>(eur->ticket));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->symbol, "EURUSD");
+    EXPECT_EQ(row->order_type, "BUY");
+    EXPECT_EQ(row->account_id, std::to_string(*sim->current_login()));
     EXPECT_EQ(view.figures["today_trades"], static_cast<int>(positions.size())) << "the home count follows";
     // The positions are refreshed half a second after the trade.
     EXPECT_GE(timers.pending_shots(), 1u);
@@ -379,21 +402,17 @@
     shell.positions().poll();  // seen closed
     ASSERT_TRUE(shell.positions().reported_closed(ticket));
 
-    auto status = [&] {
-        SQLite::Database db((dir / "trading_stats.db").string(), SQLite::OPEN_READONLY);
-        SQLite::Statement q(db, "SELECT status, profit FROM trades WHERE ticket = ?");
-        q.bind(1, static_cast<int64_t>(ticket));
-        EXPECT_TRUE(q.executeStep());
-        return std::pair{q.getColumn(0).getString(), q.getColumn(1).getDouble()};
-    };
-    const auto closed = status();
-    ASSERT_EQ(closed.first, "closed");
-
-    control()._on_role_trade_executed(
-        {{"symbol", eur}, {"direction", "BUY"}, {"lot_size", 0.01}, {"price", 1.10000}, {"ticket", ticket}});
+    const auto closed = journal_row(ticket);
+    ASSERT_TRUE(closed.has_value());
+    ASSERT_EQ(closed->status, "closed");
+
+    report_trade(eur, "BUY", 0.01, 1.10000, ticket);
     runner.drain();
     EXPECT_TRUE(view.logged("ROLE-BASED TRADE: BUY EURUSD 0.01 lots @ 1.10000"));
-    EXPECT_EQ(status(), closed);
+    const auto kept = journal_row(ticket);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->status, closed->status);
+    EXPECT_EQ(kept->profit, closed->profit);
 }
 
 // The terminal's texts may be in a code page of their own: the journal row and the position
@@ -402,15 +421,12 @@
 TEST_F(RoleBasedMode, AReportedTradeKeepsTheTerminalsBytesOfItsSymbol) {
     const std::string name = "GER40\xE9";  // "GER40" and a Latin-1 e-acute
     const long long ticket = 424242;
-    control()._on_role_trade_executed(
-        {{"symbol", name}, {"direction", "BUY"}, {"lot_size", 0.01}, {"price", 100.0}, {"ticket", ticket}});
-    runner.drain();
-
-    SQLite::Database db((dir / "trading_stats.db").string(), SQLite::OPEN_READONLY);
-    SQLite::Statement q(db, "SELECT symbol FROM trades WHERE ticket = ?");
-    q.bind(1, static_cast<int64_t>(ticket));
-    ASSERT_TRUE(q.executeStep());
-    EXPECT_EQ(q.getColumn(0).getString(), name);
+    report_trade(name, "BUY", 0.01, 100.0, ticket);
+    runner.drain();
+
+    const auto row = journal_row(ticket);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->symbol, name);
     ASSERT_EQ(shell.positions().previous_positions().count(ticket), 1u);
     EXPECT_EQ(shell.positions().previous_positions().at(ticket)["symbol"], name);
 }
@@ -427,6 +443,52 @@
     runner.drain();
 }
 
+// Until the GUI thread takes a report, the view, the journal and the position monitor know nothing
+// of the trade; then the line and the row name the direction that was reported.
+TEST_F(RoleBasedMode, AReportedSellIsJournalledOnceTheGuiThreadTakesIt) {
+    const long long bought = 424243;
+    const long long sold = 424244;
+    const QString line = "ROLE-BASED TRADE: SELL EURUSD 0.02 lots @ 1.09876";
+    report_trade("EURUSD", "BUY", 0.01, 1.10000, bought);
+    runner.drain();
+    ASSERT_TRUE(journal_row(bought).has_value());
+
+    report_trade("EURUSD", "SELL", 0.02, 1.09876, sold);
+    EXPECT_FALSE(view.logged(line));
+    EXPECT_FALSE(journal_row(sold).has_value());
+    EXPECT_EQ(shell.positions().previous_positions().count(sold), 0u);
+
+    runner.drain();
+    EXPECT_EQ(count(line), 1);
+    const auto row = journal_row(sold);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->symbol, "EURUSD");
+    EXPECT_EQ(row->order_type, "SELL");
+    EXPECT_EQ(row->account_id, std::to_string(*sim->current_login()));
+    EXPECT_NE(row->status, "closed");
+    EXPECT_EQ(shell.positions().previous_positions().count(sold), 1u);
+    EXPECT_EQ(journal_row(bought)->order_type, "BUY") << "the earlier trade keeps its row";
+}
+
+// The order was filled before the STOP, so its position exists: the waiting report is not dropped.
+TEST_F(RoleBasedMode, AReportStillWaitingAtStopIsShownAndJournalled) {
+    control().start_role_based_trading();
+    ASSERT_TRUE(finish_selection());
+    const long long ticket = 424245;
+    const QString line = "ROLE-BASED TRADE: BUY EURUSD 0.01 lots @ 1.23456";
+    report_trade("EURUSD", "BUY", 0.01, 1.23456, ticket);
+    shell.trading().stop_trading();
+    EXPECT_FALSE(control().role_based_manager()->is_running());
+    EXPECT_FALSE(view.logged(line));
+
+    runner.drain();
+    EXPECT_EQ(count(line), 1);
+    const auto row = journal_row(ticket);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->symbol, "EURUSD");
+    EXPECT_EQ(row->order_type, "BUY");
+}
+
 TEST_F(RoleBasedMode, AManagerThatCannotBeBuiltResetsTheControls) {
     control().set_manager_factory([](shell::RoleBasedControl::Manager::LogCallback)
                                       -> std::unique_ptr<shell::RoleBasedControl::Manager> {
